The ExecTerm tests do not put back what they found. A terminfo folder that already sits next to the test program is deleted after a test, and a HOME that was unset before stays set to a temporary folder that is gone. Running these tests should leave that folder and the TERMINFO, TERMINFO_DIRS and HOME variables as they were, even when setup fails to create its temporary folder.

The fixture computes `beside` as the `terminfo` folder next to the running program, and `TearDown` calls `fs::remove_all(beside)` unconditionally. That is right for a folder a test has made, but nothing checks whether one was there already. The header says that `choose_exec_term` also looks for the entry next to murmo in a build tree, so a real folder at that path is plausible if the build puts both programs in one place. In that case the first test to finish destroys a build product. While the folder is there, it can also influence what `choose_exec_term` returns.

The environment has a similar hole. `SetUp` records a variable only if `getenv` finds it, then sets HOME to `tmp`. `TearDown` unsets TERMINFO and TERMINFO_DIRS before restoring the recorded values, but it does not unset HOME. Suppose HOME is unset at the start and `tmp` is `/tmp/murmo-term-Ab12Cd`. No HOME pair is recorded, so HOME still holds that path after `TearDown` has removed the folder. Unsetting HOME along with the others fixes this. However, GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and today the `mkdtemp` assertion comes before the saving loop. With that order a failed `mkdtemp` already loses TERMINFO and TERMINFO_DIRS, and it would now lose HOME too, so the saving loop has to come first.

For the folder, I could remember that it existed and skip the removal. Then a test that writes its own entry there could overwrite a real one, and a test that expects no entry would have to be skipped or would fail. Renaming the existing folder for the duration of the test gives every test an empty place and keeps the original contents untouched. I rename it to a sibling and not into `tmp`, because `/tmp` may be on another filesystem, where `rename` fails. The sibling's name ends in the unique name that `mkdtemp` produced. For example, `/build/tests/terminfo` becomes `/build/tests/terminfo.murmo-term-Ab12Cd` and is renamed back at the end, where the present code simply deletes it.

The order of the assignments matters if something throws. `beside` must stay empty until the rename has succeeded, otherwise a failed rename would lead `TearDown` to delete the very folder I want to protect. Likewise, `aside` is set only after the rename, so `TearDown` never tries to bring back something that was not moved. I check with `symlink_status`, so that a symbolic link at that path is moved as a link, even a dangling one. In `TearDown` the folder next to the program is dealt with before `tmp`, so trouble in removing `tmp` cannot prevent the restoration.

A process killed in the middle of a test leaves the folder under its longer name, which is recoverable, whereas a deletion is not. Separate processes running these tests at the same time still share one path, and I do not try to solve that here. The existing expectations need no change. To check the fixture itself, I would run the tests once with a `terminfo` folder in place and once with HOME unset, and compare the state before and after.

@@ -34,28 +34,41 @@
 protected:
     fs::path tmp;
     fs::path beside;   // <folder of this program>/terminfo
+    fs::path aside;    // where a folder found at that place is kept; empty: none was
 
     void SetUp() override
     {
+        // Saved first: TearDown runs even when the rest of this fails.
+        for (const char* v : {"TERMINFO", "TERMINFO_DIRS", "HOME"})
+            if (const char* s = std::getenv(v))
+                saved.emplace_back(v, s);
         char templ[] = "/tmp/murmo-term-XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         tmp = templ;
-        for (const char* v : {"TERMINFO", "TERMINFO_DIRS", "HOME"})
-            if (const char* s = std::getenv(v))
-                saved.emplace_back(v, s);
         unsetenv("TERMINFO");
         unsetenv("TERMINFO_DIRS");
         setenv("HOME", tmp.c_str(), 1);
-        beside = fs::read_symlink("/proc/self/exe").parent_path() / "terminfo";
+        // A folder that is already there is not ours to delete: it is moved
+        // away for the test. beside is set last, as TearDown removes it.
+        const fs::path own = fs::read_symlink("/proc/self/exe").parent_path() / "terminfo";
+        if (fs::exists(fs::symlink_status(own))) {
+            const fs::path kept = own.string() + "." + tmp.filename().string();
+            fs::rename(own, kept);
+            aside = kept;
+        }
+        beside = own;
     }
     void TearDown() override
     {
         unsetenv("TERMINFO");
         unsetenv("TERMINFO_DIRS");
+        unsetenv("HOME");
         for (const auto& [k, v] : saved)
             setenv(k.c_str(), v.c_str(), 1);
+        fs::remove_all(beside);
+        if (!aside.empty())
+            fs::rename(aside, beside);
         fs::remove_all(tmp);
-        fs::remove_all(beside);
     }
     std::vector<std::pair<std::string, std::string>> saved;
 };
